The instrument panel's tests say little about channel addressing. They record a message by merging its status and channel into one byte, so a panel that puts the channel in the wrong argument can still pass. They also hardly look beyond the first two channels. Messages captured from any panel in these tests should be held to the documented split of status and channel. The tests should also cover each of the sixteen channels selected alone, all selected at once, a channel taken out of the selection, selected channels with differing banks or programs, and program changes seen on an unselected channel.

The sender in the fixture's SetUp receives four arguments: status, channel and two data bytes. It stores three, because it writes `status | channel` as the first byte. That is convenient for comparing against literal byte lists, but it throws away the one thing that matters for addressing, namely which argument carried the channel number.

A concrete input shows the loss. The panel's interface documents the status as 0xB0 or 0xC0 and the channel as 0 to 15. A correct bank select for channel 1 arrives as status 0xB0, channel 1, data 0 and 1, and is recorded as 0xB1, 0, 1. If the panel passed status 0xB1 with channel 0, or status 0xB1 with channel 1, the present lambda would record exactly the same three bytes. The comparison would pass, although a real sender that routes by the channel argument could do the wrong thing.

The same lambda body is written three times: in the fixture, for the second panel `again` in the favourites test, and for the panel that reads the real instrument file. Adding checks to one copy would leave the other two as blind as before. I therefore want one recorder type that hands out a `CInstrPanel::Sender` and returns the recorded bytes on request, and I want all three panels to use it.

I keep the flattened form instead of storing a struct of four fields. The expected byte lists in the tests are easy to read as MIDI messages, and changing the representation would force each of them to be rewritten without testing anything more. Instead, the recorder checks the two parts before merging them: the status must be 0xB0 or 0xC0, and the channel must be below 16. With status 0xB1 and channel 0, the new lines report a failure naming the status and still record the bytes, so the later comparison also runs and adds context.

I considered checking the data bytes for the 7-bit range in the same place. I leave that out, because the purpose here is addressing and the exact comparisons already fix the data bytes wherever the result of `take()` is compared.

The second gap is the range of channels. The favourites test works on channel 0, and so does the program-change test next to the new cases. A panel that computes a selection bit or a status byte wrongly for channel 9 or 15 has probably nothing to fail against. Sixteen channels are cheap to run through, so I cover all of them instead of picking a sample.

The first new case selects each channel alone. All channels start with no bank and program 5. On each turn the selection word must be the single bit of that channel, and the common bank must still be -1 before the bank is chosen. That second check does useful work: if an earlier turn had leaked its bank into a later channel, the common bank would already read 129. Choosing the second bank entry must then give bank select and program change on that channel. For channel 9, that is 0xB9, 0, 1, then 0xB9, 32, 1, then 0xC9, 5, 0.

The expected bytes come from a small helper that splits the bank into its high and low seven bits, so bank 129 becomes 1 and 1. Building expectations in code risks repeating a mistake of the program. The helper is only a few lines long, though, and the existing literal lists, such as the one for the recalled favourite, remain as independent anchors for the same Normal method.

The case with all channels selected gives every channel a program equal to its own number. The common patch is then `kBankMixed` and the common bank is -1, so neither `sendPatch` nor `sendBankAndPatch` may send anything. Choosing bank 0 has to send sixteen groups in channel order, each with the channel's own program. Distinct programs matter here, because with one shared value a panel that sent channel 0's program to everybody would pass. Choosing patch 5 afterwards makes the programs equal, and the patch label becomes "Soft Keys".

The same case also checks the name sink. The names of a freshly loaded list go to the monitors for the selected channels, so after the bank choice the recorded channels should be 0 to 15. I clear that record directly before the choice, which leaves the check independent of whatever choosing the instrument or the refused sends did earlier.

Taking a channel out of the selection needs its own case, because it exercises clearing a bit and not just setting one. Channels 0, 3 and 9 give the selection word 0x0209, and without channel 3 it is 0x0201. Bank and patch choices then go to 0 and 9, while channel 3 keeps bank 0 and patch 5. Selecting it again has to make both common values mixed, which shows that its old state really survived.

Differing banks with a shared program are a separate situation. `sendPatch` is documented to send a program change when the selected channels share a patch, whatever their banks are. Channels 2 and 15 with banks 0 and 129 and program 5 therefore give 0xC2, 5, 0 and 0xCF, 5, 0. Once channel 15 moves to program 6, the same call must send nothing.

The last case concerns `patchSeen` on a channel that is not selected. The bank word may mark a seen bank select with bit 14 or bit 15, so I use 0x4000 here. Channel 9 must take bank 129 and program 7, while channel 0 keeps its bank, its program and both labels. I do not assert anything about messages sent by `patchSeen`, since the interface does not state that clearly enough to rest a check on it.

The remaining work is mechanical. The fixture comment has to stop claiming that the sender itself does the flattening, `take()` forwards to the recorder, and the two tests with their own panels read through the recorder as well. In the real-file test, the messages from choosing the bank are still dropped before the patch is chosen, now by calling `take()` and ignoring its result. Every existing byte comparison stays as strict as it is, and the only new demand on those tests is the check on how each message is split.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +22,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The settings file is deleted so that favourites from other runs cannot leak in. The sender
-// flattens every message into three bytes, status ORed with the channel followed by both data
-// bytes. The name sink records each channel given a patch list. Both are set before files() loads
-// the folder.
+constexpr int kChannels = 16;
+
+// Records what a panel sends, three bytes a message: status ORed with the channel, then both
+// data bytes. The OR would hide a channel passed within the status, so status and channel are
+// checked before they are merged.
+class SentMessages {
+public:
+    CInstrPanel::Sender sender() {
+        return [this](uint8_t status, uint8_t channel, uint8_t d1, uint8_t d2) {
+            EXPECT_TRUE(status == 0xB0 || status == 0xC0) << "status " << int{status};
+            EXPECT_TRUE(channel < kChannels) << "channel " << int{channel};
+            bytes_.insert(bytes_.end(), {static_cast<uint8_t>(status | channel), d1, d2});
+        };
+    }
+
+    // The bytes recorded since the last call; the record is empty afterwards.
+    Bytes take() { return std::exchange(bytes_, {}); }
+
+private:
+    Bytes bytes_;
+};
+
+// What the Normal method sends on one channel: CC 0, CC 32 and the program change.
+Bytes normalMessages(int channel, int bank, int patch) {
+    const auto control = static_cast<uint8_t>(0xB0 | channel);
+    const auto program = static_cast<uint8_t>(0xC0 | channel);
+    const auto msb = static_cast<uint8_t>(bank >> 7);
+    const auto lsb = static_cast<uint8_t>(bank & 0x7F);
+    return {control, 0, msb, control, 32, lsb, program, static_cast<uint8_t>(patch), 0};
+}
+
+void append(Bytes& all, const Bytes& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The settings file is deleted so that favourites from other runs cannot leak in. The name sink
+// records each channel given a patch list. It and the sender are set before files() loads the
+// folder.
 class InstrumentPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::remove(settingsStorePath());
         options_.instrumentFolder = folder_.path();
-        panel_.setSender([this](uint8_t status, uint8_t channel, uint8_t d1, uint8_t d2) {
-            sent_.insert(sent_.end(), {static_cast<uint8_t>(status | channel), d1, d2});
-        });
+        panel_.setSender(sent_.sender());
         panel_.setNameSink([this](int channel, const CPatchList& names) {
             namedChannels_.push_back(channel);
             lastNames_ = names;
@@ -39,13 +74,21 @@
     }
 
     // This returns the bytes sent since the last call and empties the buffer.
-    Bytes take() { return std::exchange(sent_, {}); }
+    Bytes take() { return sent_.take(); }
+
+    // Selects these channels and no others.
+    void selectOnly(std::initializer_list<int> channels) {
+        panel_.selectNone();
+        for (int channel : channels) {
+            panel_.setChannelSelected(channel, true);
+        }
+    }
 
     testing::PanelFolder folder_;
     GlobalOptions options_;
     SettingsStore store_;
     CInstrPanel panel_{options_, store_};
-    Bytes sent_;
+    SentMessages sent_;
     std::vector<int> namedChannels_;
     CPatchList lastNames_;
 };
@@ -129,6 +172,111 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(InstrumentPanelTest, EachChannelSelectedAloneGetsItsOwnMessages) {
+    panel_.chooseInstrument("Normal Synth");
+    for (int channel = 0; channel < kChannels; ++channel) {
+        panel_.setChannelState(channel, -1, 5);
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        selectOnly({channel});
+        EXPECT_EQ(panel_.selection(), 1 << channel);
+        // The choices made for the channels before this one have not reached it.
+        EXPECT_EQ(panel_.commonBank(), -1);
+        take();
+        panel_.chooseBank(1);
+        EXPECT_EQ(take(), normalMessages(channel, 129, 5));
+        EXPECT_EQ(panel_.bankOf(channel), 129);
+        EXPECT_EQ(panel_.patchOf(channel), 5);
+    }
+}
+
+TEST_F(InstrumentPanelTest, SelectingAllSendsToSixteenChannelsInOrder) {
+    panel_.chooseInstrument("Normal Synth");
+    // Every channel has a program of its own, so a program sent to the wrong channel shows.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        panel_.setChannelState(channel, -1, channel);
+    }
+    panel_.selectAll();
+    EXPECT_EQ(panel_.selection(), 0xFFFF);
+    EXPECT_EQ(panel_.commonBank(), -1);
+    EXPECT_EQ(panel_.commonPatch(), kBankMixed);
+    take();
+    panel_.sendPatch();
+    panel_.sendBankAndPatch();
+    EXPECT_TRUE(take().empty());
+
+    namedChannels_.clear();
+    panel_.chooseBank(0);
+    Bytes ownPrograms;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        append(ownPrograms, normalMessages(channel, 0, channel));
+    }
+    EXPECT_EQ(take(), ownPrograms);
+    EXPECT_EQ(panel_.commonBank(), 0);
+    EXPECT_EQ(panel_.patchLabel(), "Indeterminate");
+    std::vector<int> everyChannel(kChannels);
+    std::iota(everyChannel.begin(), everyChannel.end(), 0);
+    EXPECT_EQ(namedChannels_, everyChannel);
+
+    // One patch for all of them goes out with the bank they now share.
+    panel_.choosePatch(5);
+    Bytes sameProgram;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        append(sameProgram, normalMessages(channel, 0, 5));
+    }
+    EXPECT_EQ(take(), sameProgram);
+    EXPECT_EQ(panel_.commonPatch(), 5);
+    EXPECT_EQ(panel_.patchLabel(), "Soft Keys");
+}
+
+TEST_F(InstrumentPanelTest, DeselectedChannelKeepsItsBankAndPatch) {
+    panel_.chooseInstrument("Normal Synth");
+    for (int channel : {0, 3, 9}) {
+        panel_.setChannelState(channel, 0, 5);
+    }
+    selectOnly({0, 3, 9});
+    EXPECT_EQ(panel_.selection(), 0x0209);
+    panel_.setChannelSelected(3, false);
+    EXPECT_EQ(panel_.selection(), 0x0201);
+    take();
+
+    panel_.chooseBank(1);
+    Bytes expected = normalMessages(0, 129, 5);
+    append(expected, normalMessages(9, 129, 5));
+    EXPECT_EQ(take(), expected);
+    panel_.choosePatch(7);
+    expected = normalMessages(0, 129, 7);
+    append(expected, normalMessages(9, 129, 7));
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(panel_.bankOf(3), 0);
+    EXPECT_EQ(panel_.patchOf(3), 5);
+
+    // Back in the selection, its old bank and patch differ from those of the others.
+    panel_.setChannelSelected(3, true);
+    EXPECT_EQ(panel_.commonBank(), kBankMixed);
+    EXPECT_EQ(panel_.commonPatch(), kBankMixed);
+}
+
+TEST_F(InstrumentPanelTest, SharedPatchIsSentAloneWhenTheBanksDiffer) {
+    panel_.chooseInstrument("Normal Synth");
+    panel_.setChannelState(2, 0, 5);
+    panel_.setChannelState(15, 129, 5);
+    selectOnly({2, 15});
+    EXPECT_EQ(panel_.commonBank(), kBankMixed);
+    EXPECT_EQ(panel_.commonPatch(), 5);
+    take();
+    panel_.sendPatch();
+    EXPECT_EQ(take(), (Bytes{0xC2, 5, 0, 0xCF, 5, 0}));
+
+    // With differing programs there is none to send.
+    panel_.setChannelState(15, 129, 6);
+    EXPECT_EQ(panel_.commonPatch(), kBankMixed);
+    take();
+    panel_.sendPatch();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(InstrumentPanelTest, PatchWithoutKnownBankSendsProgramChangeOnly) {
     panel_.chooseInstrument("Normal Synth");
     // No bank is known for the channel, so only the program change goes out.
@@ -143,6 +291,25 @@
     EXPECT_EQ(panel_.patchLabel(), "Grand");
 }
 
+TEST_F(InstrumentPanelTest, PatchSeenOnAnUnselectedChannelLeavesTheSelectedOneAlone) {
+    panel_.chooseInstrument("Normal Synth");
+    panel_.setChannelState(0, -1, 5);
+    panel_.chooseBank(0);
+    // Bit 14 marks a seen bank select as bit 15 does.
+    panel_.patchSeen(9, 0x4000 | 129, 7);
+    EXPECT_EQ(panel_.bankOf(9), 129);
+    EXPECT_EQ(panel_.patchOf(9), 7);
+    EXPECT_EQ(panel_.bankOf(0), 0);
+    EXPECT_EQ(panel_.patchOf(0), 5);
+    EXPECT_EQ(panel_.bankLabel(), "Main");
+    EXPECT_EQ(panel_.patchLabel(), "Soft Keys");
+
+    panel_.patchSeen(9, -1, 3); // no bank word: channel 9 keeps bank 129
+    selectOnly({9});
+    EXPECT_EQ(panel_.commonBank(), 129);
+    EXPECT_EQ(panel_.commonPatch(), 3);
+}
+
 TEST_F(InstrumentPanelTest, FavouritesAreStoredRecalledAndRemoved) {
     panel_.chooseInstrument("Normal Synth");
     panel_.setChannelState(0, 129, 5);
@@ -165,16 +332,14 @@
     // until recallFavourite runs, which then sends the stored Normal-method bank 129 and program
     // 5.
     CInstrPanel again(otherOptions, store_);
-    Bytes sent;
-    again.setSender([&](uint8_t status, uint8_t channel, uint8_t d1, uint8_t d2) {
-        sent.insert(sent.end(), {static_cast<uint8_t>(status | channel), d1, d2});
-    });
+    SentMessages sent;
+    again.setSender(sent.sender());
     again.readFavourites();
     ASSERT_EQ(again.favourites().count(), 5);
     EXPECT_EQ(again.favouriteLabel(), "None");
     again.recallFavourite(again.favourites().find("Four"));
     EXPECT_EQ(again.instrument(), "Normal Synth");
-    EXPECT_EQ(sent, (Bytes{0xB0, 0, 1, 0xB0, 32, 1, 0xC0, 5, 0}));
+    EXPECT_EQ(sent.take(), (Bytes{0xB0, 0, 1, 0xB0, 32, 1, 0xC0, 5, 0}));
     EXPECT_EQ(again.favouriteLabel(), "Four");
 
     // Removing the third deletes exactly that one, in the store and the list.
@@ -273,10 +438,8 @@
     options.instrumentFile = "gmgsxg.ins";
     SettingsStore store;
     CInstrPanel panel(options, store);
-    Bytes sent;
-    panel.setSender([&](uint8_t status, uint8_t channel, uint8_t d1, uint8_t d2) {
-        sent.insert(sent.end(), {static_cast<uint8_t>(status | channel), d1, d2});
-    });
+    SentMessages sent;
+    panel.setSender(sent.sender());
     panel.files();
     panel.chooseFile("gmgsxg.ins");
     for (const Case& c : cases) {
@@ -296,9 +459,9 @@
         ASSERT_NE(named, names.end());
         // Messages from choosing the bank are dropped. Only those from choosing the patch by its
         // index in the loaded names are compared.
-        sent.clear();
+        sent.take();
         panel.choosePatch(static_cast<int>(named - names.begin()));
-        EXPECT_EQ(sent, c.bytes);
+        EXPECT_EQ(sent.take(), c.bytes);
         EXPECT_EQ(panel.patchLabel(), c.patch);
     }
 }
